Some checks in the realtime event tests can pass without proving anything. Silence after a call, and the refusal of a voice join, are judged after fixed pauses of 200 and 100 ms, so a slow service passes unnoticed. The malformed-frame test looks only at who is typing, its bad typing frames name a channel that does not exist, and an accepted bad idle frame goes unseen. The chosen-status test could be satisfied by inactivity left over from the row before. These checks should fail whenever the service misbehaves, without depending on timing.

The weak spots share one cause: a check for something that must not happen is only worth as much as the evidence that the service has already handled the message in question. In several places that evidence is a fixed pause, or an event too loosely compared to tell a good outcome from a bad one. The checks then pass on a correct service, but also on a slow or partly wrong one.

The clearest case is the call in a conversation. Grisha is not a participant, and the present line waits 200 ms for a `voice_state` on his socket and accepts an empty result. If the service wrongly sends him that event but a loaded machine delivers it after 250 ms, `waitFor` returns an empty object first and `isEmpty()` is true. The wrong behaviour goes through, and a correct run always pays the full 200 ms.

The refused joins have the same weakness in another form. Grisha asks to join a text channel and a channel of a server he is not in, then `QTest::qWait(100)` runs and the store is checked for a voice state. If the two frames are read only after 100 ms, the store is clean because nothing has been handled, not because anything was refused. A longer pause would make this rarer and the test slower, but it would not remove the dependence on timing.

The order of frames gives a better signal. A WebSocket delivers the frames of one connection in order, and the slots already rely on this when a valid typing message follows messages that must be dropped. So I put that idea into a helper, `markerArrives`. It sends a typing message for the lobby from the sender and tells whether the next typing event on the receiver's socket is exactly that one. When it returns true, the sender's earlier frames have been handled, and the events they caused for that receiver have arrived ahead of the marker.

The helper compares the whole event, with type, channel and user, and takes the next typing event instead of searching for a matching one. That matters because a typing event wrongly produced by an earlier frame then comes first and makes the helper return false. A search that skipped to the marker would hide exactly the leak I want to catch. The receiver therefore has to have consumed earlier markers, which holds in both slots: in the voice slot grisha consumes anna's marker before he waits for his own.

For voice events a marker alone is not enough, because `waitFor` moves past events of other types while it looks for the one asked for. An unwanted `voice_state` that arrives before the marker would be passed over silently. `EventSocket` keeps every decoded event in its public `events` list, however, so a second small helper, `received`, counts the events of one type over the whole list, whether or not they have been waited for.

After anna's marker, grisha's list must hold two `voice_state` events: one for her joining the lounge and one for the update that deafens her. With a correct service the count is 2. If the conversation call leaks to him, it is 3 and the check fails, however late the event comes, as long as it precedes the marker. The count also covers her call in the other server, including an event that an earlier wait for `voice_leave` could have skipped.

For the refused joins the marker is grisha's own, read back on his own socket, since the service returns a typing event to its sender as well. Once it arrives, both join requests have been handled and the existing look at `voiceStates` means what it says. I repeat the count of 2 there, so that a join which is announced but leaves no voice state is also caught when it concerns the server grisha is in.

In the malformed-frame slot, the present comparison reads only `userId` from the first typing event. Suppose a bad frame produced an event from grisha with the wrong channel: the present line sees grisha's id and passes, and the later store check may even run before the last frames are handled. Under the new line the same event differs in `channelId`, so `markerArrives` returns false. That slot's bad typing frames have a second problem: they name channel 1, which does not exist, so a service that accepted their form would still drop them for the unknown channel.

I therefore add two frames from anna that name her conversation with boris, one wrapped in an array and one with the id as a string. Only their form is wrong. She is the right sender because she can see two channels: an event for the conversation is distinguishable from the lobby marker, which grisha could not offer with the lobby alone. The service most likely reads the id as a JSON number, so the string should not resolve to a channel, and the slot already states that such frames must be dropped.

The same slot sends an `idle` message whose value is the string "yes", but nothing afterwards looks at inactivity. Checking that grisha is absent from `autoIdle` closes that gap. The chosen-status slot has the related weakness at its start: it waits for `autoIdle` to contain zhenya as the sign that her message has been handled, and both rows use the same user. If the flag survived the first row, the wait in the second would succeed at once, before the message is read. A check that the count is 0 right after connecting rules this out, and it fits the rule that inactivity is forgotten with the connection.

No service code is involved, and no expectation becomes weaker: the exact comparison includes the user id that was checked before, and the count replaces a bounded wait with an ordered one. The opening comment says that silence is judged by looking into the store, which no longer describes the approach, so it has to mention the later message as well. What remains worth watching is the lobby itself, since the markers depend on anna and grisha both seeing it.

@@ -1,10 +1,11 @@
 /*
  * Opens event sockets for several demo users of one running service, lets one of them act and
  * checks what the others receive. Messages go out through sendJson; the answers are read from the
- * other sockets by event type, by user or by a predicate. Where silence or internal state is the
- * expected outcome, the slots look straight into the service's store, which works because it runs
- * in the same process. All slots share that store, so a status changed by one is still there for
- * the next.
+ * other sockets by event type, by user or by a predicate. Where internal state is the expected
+ * outcome, the slots look straight into the service's store, which works because it runs in the
+ * same process. Where silence is expected, a later valid message of the same sender shows that
+ * the earlier ones have been handled. All slots share the store, so a status changed by one is
+ * still there for the next.
  */
 #include "devserver_fixture.h"
 
@@ -23,6 +24,32 @@
     {
         events.socket.sendTextMessage(
             QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+
+    // Sends a typing message for the lobby and tells whether it is the next typing event on the
+    // receiver's socket. Frames of one socket are handled in order, and events to one socket
+    // arrive in order. So after a true result the sender's earlier frames have been handled, and
+    // whatever they sent to the receiver is in its list. A typing event caused by one of them
+    // would come first and give false.
+    bool markerArrives(EventSocket &sender, const QString &username, EventSocket &receiver)
+    {
+        const qint64 lobby = m_service.channel("общий").id;
+        const QJsonObject expected{
+            {"type", "typing"}, {"channelId", lobby}, {"userId", m_service.userId(username)}};
+        sendJson(sender, {{"type", "typing"}, {"channelId", lobby}});
+        return receiver.waitFor("typing") == expected;
+    }
+
+    // Counts the events of that type the socket has received so far. Those that a wait has
+    // returned or skipped count as well.
+    static qsizetype received(const EventSocket &events, const QString &type)
+    {
+        qsizetype count = 0;
+        for (const QJsonObject &event : events.events) {
+            if (event["type"].toString() == type)
+                ++count;
+        }
+        return count;
     }
 
     // Asks for the friend list over HTTP as the viewer. Without such a friend the result is an
@@ -114,6 +141,9 @@
         zhenya.status = status;
         auto socket = m_service.socket(m_service.token("zhenya"));
         QVERIFY(socket);
+        // A flag left over from the row before would satisfy the wait below before the message
+        // has been handled.
+        QCOMPARE(m_service.store().autoIdle.count(zhenya.id), size_t(0));
         sendJson(*socket, {{"type", "idle"}, {"idle", true}});
         // The shown presence is meant to stay the same, so there is no change to wait for. Polling
         // autoIdle tells when the message has been handled; before that, the next check would
@@ -147,9 +177,9 @@
         QCOMPARE(grisha->waitFor("typing"), expected);
     }
 
-    // Sends eight frames the service must drop, then one valid typing message as a marker. When
-    // anna receives its event, the bad frames before it have been read, so the checks at the end
-    // need no delay.
+    // Sends frames the service must drop, first from grisha and then from anna, each time followed
+    // by one valid typing message as a marker. When the marker is the next typing event, the bad
+    // frames before it have been handled and caused none, so the checks at the end need no delay.
     void malformedFramesAreIgnored()
     {
         auto anna = m_service.socket(m_service.token("anna"));
@@ -163,10 +193,20 @@
         sendJson(*grisha, {{"type", "idle"}, {"idle", "yes"}});
         sendJson(*grisha, {{"type", "voice_join"}});
         sendJson(*grisha, {{"type", "voice_update"}, {"muted", true}}); // not in a call
-        sendJson(*grisha, {{"type", "typing"}, {"channelId", m_service.channel("общий").id}});
-        QCOMPARE(QJsonValue(anna->waitFor("typing"))["userId"].toInteger(),
-                 m_service.userId("grisha"));
+        QVERIFY(markerArrives(*grisha, "grisha", *anna));
+        // Channel 1 does not exist, which alone is a reason to drop the typing frames above. Anna
+        // repeats them for a conversation she is in, so only their form is wrong. The sender gets
+        // typing events too, so one for the conversation would reach her before the marker.
+        const qint64 dm = m_service.conversationOf("anna", "boris").id;
+        const QJsonObject typingInDm{{"type", "typing"}, {"channelId", dm}};
+        anna->socket.sendTextMessage(QString::fromUtf8(
+            QJsonDocument(QJsonArray{typingInDm}).toJson(QJsonDocument::Compact)));
+        sendJson(*anna, {{"type", "typing"}, {"channelId", QString::number(dm)}});
+        QVERIFY(markerArrives(*anna, "anna", *anna));
+        QCOMPARE(anna->socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(grisha->socket.state(), QAbstractSocket::ConnectedState);
+        // An idle message whose value is not a boolean does not make grisha inactive.
+        QVERIFY(!m_service.store().autoIdle.count(m_service.userId("grisha")));
         // Neither the voice_join without a channel nor the voice_update outside a call may leave a
         // voice state behind.
         QVERIFY(!m_service.store().voiceStates.count(m_service.userId("grisha")));
@@ -241,9 +281,11 @@
                                   return QJsonValue(e)["state"]["channelId"].toInteger() == dm;
                               }),
                  state(0, dm, true, false));
-        // Grisha is not part of the conversation. Silence can only be shown by waiting, here for
-        // 200 ms.
-        QVERIFY(grisha->waitFor("voice_state", 200).isEmpty());
+        // Grisha is neither part of the conversation nor in the games server. Once anna's marker
+        // is there, an event about either call would be in his list. He has heard of her twice,
+        // when she joined the lounge and when she deafened herself there.
+        QVERIFY(markerArrives(*anna, "anna", *grisha));
+        QCOMPARE(received(*grisha, "voice_state"), qsizetype(2));
         const auto detail = m_service.api().get("/api/dms", m_service.token("boris"));
         bool listed = false;
         // A client that loads its conversations after the call began learns of it from
@@ -261,9 +303,10 @@
         // Channels one cannot join: a text channel, a server not joined.
         sendJson(*grisha, {{"type", "voice_join"}, {"channelId", m_service.channel("общий").id}});
         sendJson(*grisha, {{"type", "voice_join"}, {"channelId", party}});
-        // No event is awaited for a refused join, so a fixed pause gives the service time to read
-        // both messages before the store is checked.
-        QTest::qWait(100);
+        // A refused join sends no event, so grisha's own marker tells when both messages have been
+        // handled. The two events he already had from anna's call must remain the only ones.
+        QVERIFY(markerArrives(*grisha, "grisha", *grisha));
+        QCOMPARE(received(*grisha, "voice_state"), qsizetype(2));
         QVERIFY(!m_service.store().voiceStates.count(m_service.userId("grisha")));
     }
 };
